Let `AgentSession` accept a shortened run id. `cancel_run`, `run_events` and `run_snapshot` pass the caller's id on exactly as given, so a person at a prompt has to copy all 40 characters of an id such as `run-3f9a1c07-5b2e-4d18-9c64-a1b2c3d4e5f6` to inspect or stop a run.

These three calls should also accept the beginning of an id, provided it has `run-` and at least the first eight characters of the UUID. A shortened id that fits several runs must behave like an unknown id, so that the wrong run is never cancelled. Whole ids keep working as they do now.

The three operations that take a run id are thin forwards. `cancel_run`, `run_events` and `run_snapshot` each make a temporary wrapper with `conversation()` and hand over `run_id` untouched. The run store looks runs up by their complete id, so anything shorter is simply an unknown run: no events, no snapshot, and `false` from `cancel_run`.

That suits code that holds a `RunSnapshot` and reads `id` from it. It is awkward for a person, because a new run's id is `run-` followed by a random UUID, which makes 40 characters. The first group of the UUID is eight hexadecimal digits, and that is nearly always enough to tell apart the runs of one session. Accepting that much is the convenience I want to add.

I want to resolve the id in one place and leave the underlying operations as they are. A file-local helper, `whole_run_id`, takes the conversation wrapper and the caller's id and returns the id to look up. When it cannot settle on a run it returns the caller's text unchanged. The following call then gives its normal answer for an unknown run, so I need no new error path and no change to a return type. Doing the matching separately in each of the three methods would invite them to disagree about what counts as a match.

The alternative is prefix matching further down, in the store or in `SessionConversation`. I prefer to keep those strict: they are also used directly, with complete ids, and the short form is a convenience of the session's public surface. Everything the helper needs is already available there, since `runs()` returns every snapshot with its id and `run_snapshot` answers whether an exact id exists.

Take a session with one run, `run-3f9a1c07-5b2e-4d18-9c64-a1b2c3d4e5f6`. Today `run_snapshot("run-3f9a1c07")` passes those 12 characters on and gets an empty optional. With the helper, the text starts with `run-`, has the minimum length of 12 and is not itself the id of a run, so the loop over `runs()` finds the single id that begins with it. The lookup then uses the complete id and returns the snapshot, whose `id` field still holds all 40 characters. With `run-3f9a` nothing changes, because eight characters are below the minimum and the text goes through as it stands.

The minimum matters most for `cancel_run`. Without it, `run-` alone would match the only run of a fresh session. Stopping work because of a nearly empty argument would be a nasty surprise. Requiring the whole first group of the UUID makes an accidental match very unlikely and gives callers a rule that is easy to remember.

Ambiguity needs a firm answer too. If two runs share the given beginning, the helper returns the text unchanged as soon as it meets the second match, so the call behaves as for an unknown run. I considered letting `cancel_run` prefer the current run in that case, but then the same short id would stop a run that `run_snapshot` refuses to show. A longer beginning resolves the conflict, because any length from 12 to 39 characters is accepted as a short form.

An exact id has to win over a prefix match. Runs restored from a saved session keep whatever ids their records hold, and those probably have the usual form, but I would rather not depend on it. If one run's id happened to be the beginning of another's, the exact check before the loop would still select the run that was asked for today.

Cost is the other reason for the order of the checks. `runs()` copies every snapshot, including its prompt and result text, which is wasteful for a host that polls with complete ids. An id of 40 characters or more therefore returns before any lookup, and so does one without the `run-` start. Only a short form pays for the exact check and the scan. The scan and the following call are separate steps, but `cancel_run` still acts only when the id it receives is that of the current run, so a run that ends in between is left alone.

A test should start a run, take the first 12 characters of its id, and check that `run_snapshot` and `run_events` give the same run as the complete id does. It should also check that 11 characters, `run-` alone and an empty string find nothing, and that `cancel_run` with the short form stops a run in progress. The ambiguous case needs two restored records whose ids share their first group, because random ids will not collide on demand; there the shared beginning must find neither run, while each complete id still finds its own.

@@ -1,11 +1,48 @@
 // The session's conversation operations: slash commands first (answered without a run), then the
-// run lifecycles of the session's conversation.
+// run lifecycles of the session's conversation. The operations on one run also take a short form of its
+// id, which is made whole here before the conversation sees it.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/commands/runtime.h"
 #include "core/session/agent_session.h"
 #include "core/session_runs/conversation.h"
 #include "core/session_runs/persistence.h"
 
 namespace zelvor::core::session {
+
+namespace {
+
+// A new run's id is "run-" and a random UUID of 36 characters. A short form gives at least the UUID's
+// first group, which is 8 digits; less could name a run by accident.
+constexpr std::string_view kRunIdPrefix = "run-";
+constexpr std::size_t kShortestRunId = kRunIdPrefix.size() + 8;
+constexpr std::size_t kWholeRunId = kRunIdPrefix.size() + 36;
+
+// The whole id of the one run whose id begins with `run_id`. Anything else comes back as it was given:
+// a whole id, a text too short to be a short form, and a short form that fits no run or several. The
+// lookup that follows then treats it as it treats any id.
+std::string whole_run_id(const session_runs::SessionConversation& talk, const std::string& run_id) {
+    if (!run_id.starts_with(kRunIdPrefix)) return run_id;
+    // Whole ids leave here, before runs() copies every snapshot of the session.
+    if (run_id.size() < kShortestRunId || run_id.size() >= kWholeRunId) return run_id;
+    // Restored runs keep the ids they were saved with, whatever their length: an exact id wins.
+    if (talk.run_snapshot(run_id)) return run_id;
+
+    std::optional<std::string> named;
+    for (runs::RunSnapshot& run : talk.runs()) {
+        if (!run.id.starts_with(run_id)) continue;
+        if (named) return run_id;  // a second match: the short form names neither run
+        named = std::move(run.id);
+    }
+    return named.value_or(run_id);
+}
+
+}  // namespace
 
 // Makes a new wrapper on each call around the one run_runtime, so anything that must outlast a
 // single operation has to live in the runtime and not in the wrapper. build_agent_session sets
@@ -72,13 +109,19 @@
 // A temporary wrapper is enough here: it shares run_runtime with the wrapper that started the run.
 bool AgentSession::cancel() { return conversation().cancel(); }
 void AgentSession::close() { conversation().close(); }
-bool AgentSession::cancel_run(const std::string& run_id) { return conversation().cancel_run(run_id); }
+// A short id that fits several runs cancels none of them, even when one of them is the current run.
+bool AgentSession::cancel_run(const std::string& run_id) {
+    auto talk = conversation();
+    return talk.cancel_run(whole_run_id(talk, run_id));
+}
 std::vector<runs::RunSnapshot> AgentSession::runs() const { return conversation().runs(); }
 std::vector<runs::RunEventRecord> AgentSession::run_events(const std::string& run_id) const {
-    return conversation().run_events(run_id);
+    auto talk = conversation();
+    return talk.run_events(whole_run_id(talk, run_id));
 }
 std::optional<runs::RunSnapshot> AgentSession::run_snapshot(const std::string& run_id) const {
-    return conversation().run_snapshot(run_id);
+    auto talk = conversation();
+    return talk.run_snapshot(whole_run_id(talk, run_id));
 }
 std::optional<runs::RunSnapshot> AgentSession::current_run() const { return conversation().current_run(); }
 std::vector<runs::ActiveToolSnapshot> AgentSession::active_tools() const { return conversation().active_tools(); }
